The tests of the printer test label cover only part of what a printer profile can ask for. They read the label back at 203 and 300 dpi but not at 600, which a profile also allows. They never send TSPL in the polarity where a 1 bit prints black, never look for the ruler in the bytes sent, and never refuse a profile for its gap, density, speed, direction or shift. Cover these cases, and show that density, speed and direction change the TSPL setup but leave the picture alone. A fault there would spoil the very label meant to check a printer.

The test label exists so that a user can see whether a printer profile is right, so its tests should vary the profile at least as much as a user can. At present they vary little. The test that reads the bytes back loops over 203 and 300 dpi and over the two languages, and the test of the smallest labels loops over the same two resolutions. `ZiverPrinterProfile` documents 203, 300 or 600, so one of three supported resolutions never gets a readable-sample check.

The second gap is polarity. The read-back passes `profile.TsplBitmapOneIsBlack()` to `TsplBitmap`, which looks as if both polarities were handled. However, the profile comes from `Profile(language, dpi, 58, 40)`, and that support function leaves the flag at its default of false. Only printers that print a 0 bit black are therefore exercised. If the flag were ignored when the job is written, a printer of the other kind would get a negative of the label, and these checks would not notice.

The third gap is the ruler. In the bytes that are sent, the test looks for the corner square, the white around it, the frame's four bars and the symbol. The ruler is what a user measures the label's scale with, yet nothing here asks whether its ticks survive rasterising. They are the thinnest marks on the label, at 0.25 mm, which is just under two dots at 203 dpi. A thin mark like that is the first to suffer from a wrong scale or threshold.

The last gap is in the refusals. The rows name `dpi`, `id` and `size`, plus the raster cap for a 220 × 1000 mm label at 600 dpi. `Validate` also has rules called `gap`, `density`, `speed`, `direction` and `shift`. A profile that breaks one of those should fail before any byte just as the others do, and both `Raster` and `Commands` promise to pass on the profile's own rule.

For the resolutions I put the three values in one array, `Resolutions`, and let the loops run over it. Writing 600 into each loop by hand would also work, but a new loop could then fall behind again, which is how a partial list stays unnoticed. A 58 × 40 mm label at 600 dpi is 1370 × 945 dots. That is far below the 5197 × 23622 dots that the existing row expects to be refused, so I do not expect the cap to interfere.

The choice between `ZplGraphic` and `TsplBitmap` is made inside the main test today. The polarity and settings tests need the same reading, so I move it into a helper, `Sent`, which takes only the profile and reads the job by that profile's language and polarity. It uses `WidthDots()` where the test uses `raster.Width()`. The test already asserts that these two are equal before it reads the job, so the result there is the same.

`ZiverPrinterProfile` is immutable, and its `Values()` exists for making a copy with changes. The refusal test does this by hand with two mutable `Fields` variables, and the second starts from the broken first one and has to restore `Dpi` to 203. Five more rows in that manner would be hard to read and easy to get wrong. A small template, `Changed`, copies the fields, applies a lambda and returns a new profile, so each row starts from the same valid profile and states its one fault. I leave the shared `Profile` function alone, since other tests probably build their profiles with it.

The ruler check takes three samples per millimetre. The ticks start at 3 mm, are 1 mm apart and stand on y = 37 mm. The ones at 0, 5 and 10 mm are 4 mm high and the rest are 2 mm high. At y = 36 mm every tick must be black, and at y = 34 mm only the long ones may be. Half a millimetre to the right of a tick's centre the paper must be white. The last of these samples also rules out a solid bar, which would satisfy the first one.

At 203 dpi, the first tick covers about 23.98 to 25.97 dots across. The sample at 3.125 mm is 24.98 dots, which `Black` truncates to column 24, a column that the tick covers completely. The white sample at 3.625 mm falls in column 28, clear of the tick. The sampled dot always contains the tick's centre, and the tick reaches nearly a full dot to either side of it, so rounding does not decide the outcome for any of the eleven. At 300 and 600 dpi the ticks are wider in dots and the margin only grows.

For polarity, consider a byte that lies wholly inside the corner square at 203 dpi. In the raster it is 0xFF. With the flag false, the job should carry 0x00, and `TsplBitmap` flips it back. With the flag true, the job should carry 0xFF, and it is read unchanged. Today only the first of these cases is ever produced; with the new test both must give the raster's bits.

Equality after reading back is not enough on its own, because I also want to show that the bytes really differ. So the new test reads the 1-is-black job once under the wrong polarity. The middle of the square at 5.5 mm must then come out white, and the paper at 2.5 mm, between the frame and the square, must come out black. Two sampled points are enough here, since the correct reading is already compared bit for bit.

Density, speed and direction are instructions to the printer and should not alter the drawing. I set them to 12, 2 and 1 and require the same raster and the same bitmap in the job. I also require that the job starts with what `TsplSetup` gives for that profile, and that this text differs from the plain profile's. I keep this to TSPL, because the documentation of `Setup` names density, speed and direction among its lines, while I would have to check how the ZPL job expresses them before asserting anything about it.

The new refusals use values just beyond the documented ranges: a gap of 25.5 mm against a limit of 25.4, density 16 against 15, speed 13 against 12, direction 2 where only 0 and 1 exist, and a shift of 401 dots against 400. Density 16, for instance, must give `PRINTER_PROFILE|density` from both `Raster` and `Commands`. Since each profile breaks one rule only, the rows do not depend on the order in which the rules are checked. The present `dpi`, `id`, `size` and cap rows keep their expectations.

The one thing I cannot derive purely from arithmetic is the symbol reader at 600 dpi. The picture is strictly black and white and each module only gets more dots than at 300 dpi, so the sample should be no harder to find, but that is the check to watch on the first run. The comment at the top of the file also needs to mention the ruler, the resolutions and the polarities, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The test label's drawing, raster and commands: its elements by label size, and the printer's
-// bitmap read back out of the TSPL and ZPL bytes with the corner square and the GS1 sample in it.
+// bitmap read back out of the TSPL and ZPL bytes with the corner square, the ruler and the GS1
+// sample in it, in every resolution and either TSPL bitmap polarity.
 #include "support/Failures.h"
 #include "support/LabelJobReading.h"
 #include "PrinterTestSupport.h"
@@ -130,19 +131,37 @@
     return raster.Black(std::int32_t(xMm * dpi / 25.4), std::int32_t(yMm * dpi / 25.4));
 }
 
+// Every resolution a profile may have.
+constexpr std::int32_t Resolutions[] {203, 300, 600};
+
+// The picture in the profile's commands, read by the profile's own language and bitmap polarity.
+MonoRaster Sent(const ZiverPrinterProfile& profile)
+{
+    const std::vector<unsigned char> job = PrinterTestZiver::Commands(profile);
+    return profile.Language() == PrinterLanguage::Zpl
+        ? LabelJobReading::ZplGraphic(job, profile.WidthDots())
+        : LabelJobReading::TsplBitmap(job, profile.WidthDots(), profile.TsplBitmapOneIsBlack());
+}
+
+// A copy of the profile with the fields that `change` sets.
+template <class Change>
+ZiverPrinterProfile Changed(const ZiverPrinterProfile& profile, Change change)
+{
+    ZiverPrinterProfile::Fields fields = profile.Values();
+    change(fields);
+    return ZiverPrinterProfile(fields);
+}
+
 TEST(PrinterTestZiver, TheBytesCarryTheSquareAtTheTopLeftAndAReadableSample)
 {
-    for (const std::int32_t dpi : {203, 300}) {
+    for (const std::int32_t dpi : Resolutions) {
         for (const PrinterLanguage language : {PrinterLanguage::Tspl, PrinterLanguage::Zpl}) {
             SCOPED_TRACE(std::to_string(dpi) + (language == PrinterLanguage::Zpl ? " ZPL" : " TSPL"));
             const ZiverPrinterProfile profile = Profile(language, dpi, 58, 40);
             const MonoRaster raster = PrinterTestZiver::Raster(profile);
             ASSERT_EQ(raster.Width(), profile.WidthDots());
             ASSERT_EQ(raster.Height(), profile.HeightDots());
-            const std::vector<unsigned char> job = PrinterTestZiver::Commands(profile);
-            const MonoRaster sent = language == PrinterLanguage::Zpl
-                ? LabelJobReading::ZplGraphic(job, raster.Width())
-                : LabelJobReading::TsplBitmap(job, raster.Width(), profile.TsplBitmapOneIsBlack());
+            const MonoRaster sent = Sent(profile);
             EXPECT_TRUE(std::ranges::equal(sent.Bits(), raster.Bits()));
 
             EXPECT_TRUE(AllBlack(sent, dpi, 3, 3, 5));
@@ -157,6 +176,14 @@
             EXPECT_TRUE(Black(sent, dpi, 1.75, 20));
             EXPECT_TRUE(Black(sent, dpi, 58 - 1.75, 20));
             EXPECT_TRUE(Black(sent, dpi, 29, 40 - 1.75));
+            // The ruler: ticks 0.25 mm wide from 3 mm on, a millimetre apart, standing on y = 37 mm;
+            // those at 0, 5 and 10 mm are 4 mm high, the others 2 mm.
+            for (int tick = 0; tick <= 10; ++tick) {
+                SCOPED_TRACE("tick " + std::to_string(tick));
+                EXPECT_TRUE(Black(sent, dpi, 3.125 + tick, 36));
+                EXPECT_EQ(Black(sent, dpi, 3.125 + tick, 34), tick % 5 == 0);
+                EXPECT_FALSE(Black(sent, dpi, 3.625 + tick, 36));
+            }
 
             const ZXing::Result symbol = LabelJobReading::ReadSymbol(sent, ZXing::BarcodeFormat::DataMatrix);
             ASSERT_TRUE(symbol.isValid());
@@ -172,7 +199,7 @@
 {
     // Beside the ruler's end, and as low as the ruler allows.
     for (const auto& [width, height] : {std::pair {27.25, 20.0}, std::pair {28.0, 17.0}, std::pair {26.0, 25.0}}) {
-        for (const std::int32_t dpi : {203, 300}) {
+        for (const std::int32_t dpi : Resolutions) {
             SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + " at " + std::to_string(dpi));
             const MonoRaster raster = PrinterTestZiver::Raster(Profile(PrinterLanguage::Tspl, dpi, width, height));
             const ZXing::Result symbol = LabelJobReading::ReadSymbol(raster, ZXing::BarcodeFormat::DataMatrix);
@@ -199,20 +226,56 @@
         Orvane::Print::ZiverPrinterJob::ZplRaster(zpl, PrinterTestZiver::Raster(zpl), 1));
 }
 
+TEST(PrinterTestZiver, EitherTsplPolarityCarriesTheSamePicture)
+{
+    for (const std::int32_t dpi : Resolutions) {
+        SCOPED_TRACE(std::to_string(dpi));
+        const ZiverPrinterProfile zeroIsBlack = Profile(PrinterLanguage::Tspl, dpi, 58, 40);
+        const ZiverPrinterProfile oneIsBlack =
+            Changed(zeroIsBlack, [](auto& fields) { fields.TsplBitmapOneIsBlack = true; });
+        const MonoRaster raster = PrinterTestZiver::Raster(zeroIsBlack);
+        EXPECT_TRUE(std::ranges::equal(PrinterTestZiver::Raster(oneIsBlack).Bits(), raster.Bits()));
+        EXPECT_TRUE(std::ranges::equal(Sent(oneIsBlack).Bits(), raster.Bits()));
+        // Read under the wrong polarity the corner square is white and the paper beside it black.
+        const MonoRaster misread =
+            LabelJobReading::TsplBitmap(PrinterTestZiver::Commands(oneIsBlack), raster.Width(), false);
+        EXPECT_FALSE(Black(misread, dpi, 5.5, 5.5));
+        EXPECT_TRUE(Black(misread, dpi, 2.5, 2.5));
+    }
+}
+
+TEST(PrinterTestZiver, DensitySpeedAndDirectionChangeTheSetupAndNotThePicture)
+{
+    const ZiverPrinterProfile plain = Profile(PrinterLanguage::Tspl, 203, 58, 40);
+    const ZiverPrinterProfile tuned = Changed(plain, [](auto& fields) {
+        fields.Density = 12;
+        fields.SpeedIps = 2;
+        fields.Direction = 1;
+    });
+    const MonoRaster raster = PrinterTestZiver::Raster(plain);
+    EXPECT_TRUE(std::ranges::equal(PrinterTestZiver::Raster(tuned).Bits(), raster.Bits()));
+    EXPECT_TRUE(std::ranges::equal(Sent(tuned).Bits(), raster.Bits()));
+    const std::string setup = LabelJobReading::Text(Orvane::Print::ZiverPrinterJob::TsplSetup(tuned));
+    EXPECT_TRUE(LabelJobReading::Text(PrinterTestZiver::Commands(tuned)).starts_with(setup));
+    EXPECT_NE(setup, LabelJobReading::Text(Orvane::Print::ZiverPrinterJob::TsplSetup(plain)));
+}
+
 TEST(PrinterTestZiver, AnInvalidProfileOrALabelTooLargeFailsBeforeAnyByte)
 {
-    ZiverPrinterProfile::Fields wrongDpi = Profile(PrinterLanguage::Tspl, 203, 58, 40).Values();
-    wrongDpi.Dpi = 250;
-    ZiverPrinterProfile::Fields noId = wrongDpi;
-    noId.Dpi = 203;
-    noId.Id = "";
+    const ZiverPrinterProfile valid = Profile(PrinterLanguage::Tspl, 203, 58, 40);
     struct Row {
         ZiverPrinterProfile Profile;
         std::string Error;
     };
     const std::vector<Row> rows {
-        {ZiverPrinterProfile(wrongDpi), "PRINTER_PROFILE|dpi"},
-        {ZiverPrinterProfile(noId), "PRINTER_PROFILE|id"},
+        {Changed(valid, [](auto& fields) { fields.Dpi = 250; }), "PRINTER_PROFILE|dpi"},
+        {Changed(valid, [](auto& fields) { fields.Id = ""; }), "PRINTER_PROFILE|id"},
+        // Each just beyond its range.
+        {Changed(valid, [](auto& fields) { fields.GapMm = 25.5; }), "PRINTER_PROFILE|gap"},
+        {Changed(valid, [](auto& fields) { fields.Density = 16; }), "PRINTER_PROFILE|density"},
+        {Changed(valid, [](auto& fields) { fields.SpeedIps = 13; }), "PRINTER_PROFILE|speed"},
+        {Changed(valid, [](auto& fields) { fields.Direction = 2; }), "PRINTER_PROFILE|direction"},
+        {Changed(valid, [](auto& fields) { fields.ShiftXDots = 401; }), "PRINTER_PROFILE|shift"},
         {Profile(PrinterLanguage::Tspl, 203, 221, 40), "PRINTER_PROFILE|size"},
         // 5197 × 23622 dots: more than a label raster may hold.
         {Profile(PrinterLanguage::Zpl, 600, 220, 1000), "RASTER_CAP|"},
